Submit's time limit covers only the probe's run. The wait for a free slot has no limit, delivers no sent messages and does not notice the worker thread ending, so a timed call can block for ever behind a hung probe. Starting the worker, getting a slot and running the probe should share one limit, counted from the call. A worker whose thread has already ended should be replaced, not cost the next probe. Giving a worker up should drop probes still queued and never lose the stop signal. A limit of 0 still waits for a slot without limit, but no longer than the thread lives.

Submit takes a timeLimit, but the first thing it can block on ignores it. It takes a slot with ZuQueueRemove on qFree and platform::kInfinite, and only later passes timeLimit to WaitForThread. The limit therefore describes how long the run may take, not how long the caller may be held. The factory calls Submit with its own timeLimit and treats null as a probe that was given up, so it expects the limit to hold for the call's waits as a whole.

The slot wait matters because a call with a limit of 0 returns as soon as its slot is queued. Three such calls can hold all three slots while the first of those probes hangs inside a plug-in. No slot then comes back to qFree, and the next Submit waits for ever whatever limit it was given. It never reaches the code that would give the hung worker up, although that is the very situation the limit exists for.

Take a timeLimit of 2000 in that state. Under the present lines ZuQueueRemove never returns, so the caller hangs. Under the new lines TakeFreeSlot is given what is left of the 2000 ms, returns null when that has passed, and Submit calls Close and returns null. The next Submit then builds a new worker, just as it does after a run that passes its limit.

A milder case shows the same fault in the arithmetic. Suppose a slot becomes free after 1500 ms and the limit is 2000. Today WaitForThread still gets the full 2000, so the two waits can add up to 3500 ms. With one budget made at the top of Submit, about 500 ms are left for the run. Time spent in Start counts as well, because the budget is made before Start is called.

WaitForThread already does this calculation for its own loop: it keeps a start time and recomputes remaining after each wake-up. I don't want a second copy of it in Submit, so I move it into a small TimeBudget class with a Remaining function, and both places use that. Remaining keeps the existing rules: kInfinite stays kInfinite, and an elapsed time equal to or above the limit gives 0. A limit of 0 therefore still makes WaitForThread poll. The I/O completion branch keeps its test of remaining against 0.

For the slot itself I use ZuQueueRemoveEx with the thread's handle as an extra wait object and ZUQ_WAIT_SERVE_SENT, which is how WorkerLoop already waits on its pending queue and the stop event. The thread handle matters because nobody returns slots once the thread is gone. Serving sent messages matters because a probe may send a call to the submitting thread. If that thread sits in a wait that does not deliver the call, the probe cannot finish and the slot cannot come free.

The simpler alternative is to pass the limit to the existing ZuQueueRemove call. That would bound timed calls, but it would leave both the dead thread and the undelivered messages as they are. One thing still has to be checked in the queue library: that ZuQueueRemoveEx does not start its time limit again after it has delivered a sent message. I expect it does not, but the bound on the slot wait depends on it.

A limit of 0 needs a decision, because it means that the caller does not wait for the probe, not that it refuses to wait for a slot. Today such a call blocks until a slot is free, and failing it immediately would change what it gets when all three slots are busy. So I pass kInfinite for the slot wait in that case. The differences are that the wait also delivers sent messages and that it ends when the worker thread does, since no slot can follow after that.

When no slot arrives, Submit calls Close instead of just returning null. Leaving the worker in place would make later timed calls run into the same hung thread and spend their whole limit on it. The cost is that probes queued by untimed calls go down with the worker. That is already the outcome when a timed run passes its limit, so the two kinds of give-up now behave alike.

Close itself needs attention because of those queued probes. It sets hStop and goes straight to StopThread while qPending may still hold slots, so the worker could pick up another plug-in that nobody is waiting for. I empty qPending before setting the stop. Submit and Close are probably never called at the same time, so nothing is queued in between, and the worker's next wait finds only the stop. The loop sits inside the hStop check, because Start makes hStop only after both queues are initialised.

WorkerLoop has a related race at its start. It resets hStop before its first wait, and with a very short limit Close can set the event before the new thread gets that far. The reset then discards the only stop the worker will receive, and StopThread has to fall back on the quit message and its harsher steps. The reset guards against nothing: Start creates the event unset along with each new state. I take the reset out and write the reason down in both places.

The last gap is a thread that ended by itself between two calls. Submit checks only whether m_state or hThread is null, so it queues the probe for a dead worker, WaitForThread reports the thread's end, and the caller gets null for a plug-in that was never tried. Start now checks IsSignalled on the handle and closes such a worker first, after which its normal path builds a new one. Submit can then call Start every time, because a running worker answers S_FALSE, which FAILED does not count as a failure.

With these waits in Submit, the copying between the caller's record and the slot hides the order of the steps, so I move it into FillSlot and CopyResults. Their behaviour has to match the present lambdas exactly. Null text pointers stay null, each text is copied as kProbeTextUnits units, pInfo is optional, and only hrStatus, the three texts and the information record go back to the caller. An untimed call still gets no results copied back.

A test should fill the three slots with untimed probes whose first one hangs, then submit with a finite limit and expect null, followed by a successful probe on a new worker. A second test should free a slot partway through the limit and check that the run gets only the rest. I would also end the worker thread between two calls and expect the second to succeed. The time StopThread needs for a hung thread comes on top of the limit, so the tests should allow for it.

@@ -2,9 +2,11 @@
  * Runs probes on a worker thread of its own. Submit takes a free slot, copies the caller's record
  * and text buffers into it and queues it as pending; WorkerLoop drains the pending queue, runs
  * each probe, sets the slot's done event and returns the slot to the free queue. Start builds the
- * shared state once and starts the thread, whose lambda holds a reference to that state. When a
- * timed wait fails, Close signals stop, StopThread escalates from the quit message to a forced
- * abort, and the next Submit starts again with fresh state.
+ * shared state once and starts the thread, whose lambda holds a reference to that state. One time
+ * budget covers a whole timed Submit: the start, the wait for a free slot and the run. When it is
+ * spent or the thread ends early, Close drops the probes still queued and signals stop, StopThread
+ * escalates from the quit message to a forced abort, and the next Submit starts again with fresh
+ * state.
  */
 #include "zuvstwrap/probe_worker.h"
 
@@ -17,6 +19,71 @@
 namespace zuvst {
 
 CProbeWorker g_probeWorker;
+
+namespace {
+
+// The time one call may spend waiting, counted from the moment the budget is made. Each wait of the
+// call asks for what is left, so that several waits together keep to the one limit.
+class TimeBudget {
+public:
+    explicit TimeBudget(uint32_t limit) : m_limit(limit), m_start(platform::MonotonicMillis()) {}
+    // The milliseconds left: with a limit of 1000 and 1200 ms elapsed it is 0, and a wait given that
+    // only polls. With kInfinite it never changes.
+    uint32_t Remaining() const
+    {
+        if (m_limit == platform::kInfinite) return platform::kInfinite;
+        const uint64_t elapsed = platform::MonotonicMillis() - m_start;
+        return elapsed >= m_limit ? 0 : m_limit - uint32_t(elapsed);
+    }
+
+private:
+    const uint32_t m_limit;
+    const uint64_t m_start;
+};
+
+// Takes a slot off the free queue, delivering sent messages meanwhile: the probe that holds a slot may
+// itself be waiting for a call to this thread. Null when the time has passed or the worker's thread has
+// ended, since no slot comes back after that.
+PROBESLOT* TakeFreeSlot(ProbeWorkerState* state, platform::Thread* thread, uint32_t timeLimit)
+{
+    ZUHANDLE ended[] = {static_cast<platform::WaitObject*>(thread)};
+    return reinterpret_cast<PROBESLOT*>(
+        ZuQueueRemoveEx(&state->qFree, ended, 1, ZUQ_WAIT_SERVE_SENT, timeLimit, nullptr));
+}
+
+// Copies one text buffer of a probe; one the caller left null is skipped.
+void CopyProbeText(WCHAR* to, const WCHAR* from)
+{
+    if (to && from) std::memcpy(to, from, sizeof(WCHAR) * kProbeTextUnits);
+}
+
+// The worker runs on the slot's own copy; the caller's buffers are copied in here and, when the probe
+// is done, out by CopyResults.
+void FillSlot(PROBESLOT* slot, ZUVSTPROBE* probe)
+{
+    slot->pProbe = probe;
+    slot->copy = *probe;
+    CopyProbeText(slot->name, probe->pszEffectName);
+    CopyProbeText(slot->vendor, probe->pszVendor);
+    CopyProbeText(slot->product, probe->pszProduct);
+    if (probe->pInfo) slot->info = *probe->pInfo;
+    // Only pointers the caller supplied are redirected to the slot's buffers; null stays null.
+    slot->copy.pszEffectName = probe->pszEffectName ? slot->name : nullptr;
+    slot->copy.pszVendor = probe->pszVendor ? slot->vendor : nullptr;
+    slot->copy.pszProduct = probe->pszProduct ? slot->product : nullptr;
+    slot->copy.pInfo = probe->pInfo ? &slot->info : nullptr;
+}
+
+void CopyResults(ZUVSTPROBE* probe, const PROBESLOT& slot)
+{
+    probe->hrStatus = slot.copy.hrStatus;
+    CopyProbeText(probe->pszEffectName, slot.name);
+    CopyProbeText(probe->pszVendor, slot.vendor);
+    CopyProbeText(probe->pszProduct, slot.product);
+    if (probe->pInfo) *probe->pInfo = slot.info;
+}
+
+} // namespace
 
 bool RaiseAbort(uintptr_t threadToken) { return platform::RaiseAbort(threadToken); }
 
@@ -28,9 +95,9 @@
     for (; count < extraCount && count < platform::kMaxWaitObjects - 2; ++count) list[count] = extra[count];
     if (hThread) list[count++] = hThread.get();
     if (count == 0) return 0;
-    const uint64_t start = platform::MonotonicMillis();
-    uint32_t remaining = timeLimit;
+    const TimeBudget budget(timeLimit);
     for (;;) {
+        const uint32_t remaining = budget.Remaining();
         const uint32_t r = platform::MsgWaitForObjects(list, count, remaining, platform::kQsSendMessage, 0);
         // An index equal to count means sent messages are waiting rather than an object being
         // signalled; they are delivered and the wait goes on.
@@ -42,13 +109,6 @@
             if (remaining == 0) return platform::kWaitTimeout;
         } else {
             return r;
-        }
-        if (timeLimit != platform::kInfinite) {
-            const uint64_t elapsed = platform::MonotonicMillis() - start;
-            // The budget is recomputed from the start time: with a limit of 1000 and 1200 ms
-            // elapsed, remaining becomes 0 and the next wait only polls. With kInfinite it never
-            // changes.
-            remaining = elapsed >= timeLimit ? 0 : timeLimit - uint32_t(elapsed);
         }
     }
 }
@@ -125,6 +185,9 @@
 
 HRESULT CProbeWorker::Start()
 {
+    // A thread that has ended by itself runs no more probes: its worker is let go together with its
+    // state, and a new one is made below.
+    if (hThread && hThread->IsSignalled()) Close();
     if (!m_state) {
         std::shared_ptr<ProbeWorkerState> made(new (std::nothrow) ProbeWorkerState);
         if (!made) return ZU_E_WORKERSTART;
@@ -134,6 +197,7 @@
             Close();
             return ZU_E_WORKERSTART;
         }
+        // Made unset with each state, so a worker never meets a stop meant for an earlier one.
         state->hStop = new (std::nothrow) platform::Event(false, false);
         if (!state->hStop) {
             Close();
@@ -166,8 +230,8 @@
 HRESULT CProbeWorker::WorkerLoop(void* argument)
 {
     auto* state = static_cast<ProbeWorkerState*>(argument);
-    // Clears a stop that may be left set, before the first wait.
-    state->hStop->Reset();
+    // hStop is not reset here: with a short limit Close may set it before this thread gets so far, and
+    // a stop lost here would leave StopThread only the quit message and the abort.
     ZUHANDLE stop[] = {static_cast<platform::WaitObject*>(state->hStop)};
     // The removal waits on the pending queue and the stop event while serving sent messages; the
     // loop ends when it returns no element.
@@ -183,28 +247,22 @@
 
 platform::Event* CProbeWorker::Submit(ZUVSTPROBE* probe, uint32_t timeLimit)
 {
-    if (!m_state || !hThread) {
-        if (FAILED(Start())) return nullptr;
-    }
+    // The limit counts from here: the start, the wait for a slot and the run share it.
+    const TimeBudget budget(timeLimit);
+    // A worker that is already running answers S_FALSE, which is no failure.
+    if (FAILED(Start())) return nullptr;
     ProbeWorkerState* const state = m_state.get();
-    // Blocks with no limit until one of the three slots is free.
-    auto* slot = reinterpret_cast<PROBESLOT*>(ZuQueueRemove(&state->qFree, platform::kInfinite));
-    if (!slot) return nullptr;
-    // The worker runs on the slot's own copy; the caller's buffers are copied in and, when done, out.
-    slot->pProbe = probe;
-    slot->copy = *probe;
-    const auto copyIn = [](WCHAR* own, const WCHAR* theirs) {
-        if (theirs) std::memcpy(own, theirs, sizeof(WCHAR) * kProbeTextUnits);
-    };
-    copyIn(slot->name, probe->pszEffectName);
-    copyIn(slot->vendor, probe->pszVendor);
-    copyIn(slot->product, probe->pszProduct);
-    if (probe->pInfo) slot->info = *probe->pInfo;
-    // Only pointers the caller supplied are redirected to the slot's buffers; null stays null.
-    slot->copy.pszEffectName = probe->pszEffectName ? slot->name : nullptr;
-    slot->copy.pszVendor = probe->pszVendor ? slot->vendor : nullptr;
-    slot->copy.pszProduct = probe->pszProduct ? slot->product : nullptr;
-    slot->copy.pInfo = probe->pInfo ? &slot->info : nullptr;
+    // A limit of 0 asks not to wait for the probe, but it still needs one of the three slots: that
+    // wait ends only with a free slot or with the thread.
+    const uint32_t slotLimit = timeLimit == 0 ? platform::kInfinite : budget.Remaining();
+    PROBESLOT* const slot = TakeFreeSlot(state, hThread.get(), slotLimit);
+    if (!slot) {
+        // The probes ahead used up the limit, or the thread ended with the slots still taken: the
+        // worker is given up, so that the next Submit does not wait behind the same probe.
+        Close();
+        return nullptr;
+    }
+    FillSlot(slot, probe);
     platform::Event* const done = slot->hDone;
     done->Reset();
     ZuQueueInsertHead(&state->qPending, &slot->links);
@@ -212,7 +270,7 @@
     if (timeLimit == 0) return done;
 
     platform::WaitObject* extra[] = {done};
-    const uint32_t r = WaitForThread(1, extra, timeLimit);
+    const uint32_t r = WaitForThread(1, extra, budget.Remaining());
     // Index 0 is the done event; any other result, such as the thread's end or a timeout, means
     // the probe did not finish.
     if (r != 0) {
@@ -220,14 +278,7 @@
         Close();
         return nullptr;
     }
-    probe->hrStatus = slot->copy.hrStatus;
-    const auto copyOut = [](WCHAR* theirs, const WCHAR* own) {
-        if (theirs) std::memcpy(theirs, own, sizeof(WCHAR) * kProbeTextUnits);
-    };
-    copyOut(probe->pszEffectName, slot->name);
-    copyOut(probe->pszVendor, slot->vendor);
-    copyOut(probe->pszProduct, slot->product);
-    if (probe->pInfo) *probe->pInfo = slot->info;
+    CopyResults(probe, *slot);
     return done;
 }
 
@@ -237,7 +288,13 @@
     // an old thread keeps its own reference.
     const std::shared_ptr<ProbeWorkerState> state = std::move(m_state);
     if (!state) return;
-    if (state->hStop) state->hStop->Set();
+    // Start makes hStop after both queues, so where it exists the pending queue does too.
+    if (state->hStop) {
+        // Probes still queued are dropped first: the worker's next wait then finds only the stop and
+        // loads no further plug-in for a caller that has gone.
+        while (ZuQueueRemove(&state->qPending, 0)) {}
+        state->hStop->Set();
+    }
     StopThread();
     // A probe given up inside the plug-in no longer counts as a live effect: its thread may never come back.
     UncountProbe(&state->counted);
